CImageSet::save spells out the address and the size of each fixed-width value it writes, naming the variable twice every time. A mismatched pair would silently corrupt the stream. Remove that repetition, and keep the stored bytes and the error reporting as they are.

In save, seven values go out through stream.write with the same hand-written pair of arguments: version, rangeCount, the first and last slot of a range, atlasFlag, imageCount and slot. Each call names its variable once for the address and once for sizeof, and the compiler does not check that the two agree. If someone copies the line for atlasFlag, which is 16 bits wide, and changes only the address, a 32-bit value loses its upper half. The stream then no longer has the layout that loading expects, and save still reports success.

I want the width to follow from the value itself. A small generic lambda inside save, writeValue, takes the value by const reference and passes its address and its sizeof to stream.write. It can stay local because these seven writes all belong to save. A typed write on COutputStream would be the broader answer, but that class deliberately offers none, and one function does not justify changing its interface. Joining the writes of a range with || into a single condition would also be shorter. However, the three writes would then share one QLX_PASS, and an error chain would no longer tell which of them failed.

The lambda returns the chain from stream.write untouched, and every call keeps its own QLX_PASS. A failed write therefore still gains exactly one location line in save, and only the line number in it shifts. The risk that remains is the argument's type, because the lambda stores whatever width it is given. The fixed-width locals such as rangeCount and atlasFlag therefore have to stay, and a comment says so.

For a range "Pushed" from 11 to 18, the present lines write the name, then 0B 00 00 00 and 12 00 00 00. The new lines write the same eight bytes, since both fields are std::int32_t. With an atlas, atlasFlag is still the two bytes 01 00. A test should save a set with a named range, an atlas and a gap between its image slots, and compare the bytes with a fixed expectation. A round trip alone would miss a width that changed in both directions.

@@ -146,20 +146,25 @@
             return QLX_PASS(error);
     const std::uint32_t version = kVersion;
     const std::int32_t rangeCount = mNames.count();
-    if (CErrorChain* error = stream.write(&version, sizeof version))
-        return QLX_PASS(error);
-    if (CErrorChain* error = stream.write(&rangeCount, sizeof rangeCount))
+    // Writes a fixed-width value as it lies in memory. The stored width is that of the argument's
+    // type, so every argument must have exactly the type that loadBody reads in its place.
+    const auto writeValue = [&stream](const auto& value) {
+        return stream.write(&value, sizeof value);
+    };
+    if (CErrorChain* error = writeValue(version))
+        return QLX_PASS(error);
+    if (CErrorChain* error = writeValue(rangeCount))
         return QLX_PASS(error);
     for (const auto& range : mNames) {
         if (CErrorChain* error = stream.writeString(range.key))
             return QLX_PASS(error);
-        if (CErrorChain* error = stream.write(&range.value.first, sizeof range.value.first))
-            return QLX_PASS(error);
-        if (CErrorChain* error = stream.write(&range.value.last, sizeof range.value.last))
+        if (CErrorChain* error = writeValue(range.value.first))
+            return QLX_PASS(error);
+        if (CErrorChain* error = writeValue(range.value.last))
             return QLX_PASS(error);
     }
     const std::uint16_t atlasFlag = mAtlas ? 1 : 0;
-    if (CErrorChain* error = stream.write(&atlasFlag, sizeof atlasFlag))
+    if (CErrorChain* error = writeValue(atlasFlag))
         return QLX_PASS(error);
     if (mAtlas)
         if (CErrorChain* error = mAtlas->save(stream))
@@ -169,12 +174,12 @@
     std::int32_t imageCount = 0;
     for (const CImage* image : mImages)
         imageCount += image != nullptr;
-    if (CErrorChain* error = stream.write(&imageCount, sizeof imageCount))
+    if (CErrorChain* error = writeValue(imageCount))
         return QLX_PASS(error);
     for (std::int32_t slot = 0; slot < mImages.count(); ++slot) {
         if (!mImages[slot])
             continue;
-        if (CErrorChain* error = stream.write(&slot, sizeof slot))
+        if (CErrorChain* error = writeValue(slot))
             return QLX_PASS(error);
         if (CErrorChain* error = mImages[slot]->save(stream))
             return QLX_PASS(error);
